One long test works the Device popup of a child form window through all its commands in a single simulator. A step that fails fatally hides the commands after it, and Reload is checked without knowing that the form was not reloaded earlier. The suite also overwrites the user's own DisableWarning setting and leaves it changed.

Please let these commands be checked independently, each group in a fresh simulator, with no present check lost. Also cover Disabled warning message used alone, its mark once Alway on Top is off again, and Escape on a dialog form. Afterwards DisableWarning should be as the user had it.

The test ARightClickOnAChildOpensTheDevicePopupWhoseCommandsAct starts one simulator and opens the Device popup again and again: for Alway on Top, for Disabled warning message, for Alway on Top once more, then for SourceView, Reload, About and Escape. Almost each of these steps begins with an ASSERT_NE on the popup and ends with an ASSERT_TRUE on PopupClosed. In googletest a failed ASSERT returns from the test body, so the first popup that fails to open or close stops everything behind it.

Suppose the right click for SourceView opens no popup. Under the present lines the run reports one failure, and Reload, About and Escape are not tried. The reader cannot tell whether only SourceView is broken or the whole popup is. With a test for each group, the same fault fails the SourceView test, while the Reload and About tests still start their own simulators and give their own answers.

The shared run also weakens the checks themselves. Reload waits until LogText contains "M37(", but nothing establishes that the text was absent before. If an earlier step had caused that call, the check would pass at once. The Ctrl+F5 test already asserts that "M37(" is missing before it presses the key, after the same kind of start and a visit to Help's about box, so a fresh simulator is known to have a log without it. The Reload test can therefore make that assertion before its right click.

I want the split without pasting the start sequence into each new test. The sequence is always the same: check m_start, construct the Simulator, call Start and take the process id. A fixture derived from SimulatorMenus can do this in SetUp and hold the results. I name its members sim, frame, child, pid and at, as the test's locals are called now, so most of the existing steps can stay word for word. Only sim becomes a pointer, because the simulator must start after the base SetUp has written the setting.

The alternative is to turn SimulatorMenus itself into the running fixture. That fits badly, because other tests do not share one life cycle: one starts from a project with its own menu, and one deliberately leaves a dialog that refuses to close, so its frame cannot be closed at the end. The derived fixture stays confined to the tests that work the child's popup. The visible consequence is a new suite name, SimulatorMenusOnAChild, so a run filtered to exactly SimulatorMenus has to name that suite too.

The final check of the long test, that WM_CLOSE on the frame ends the process, moves to the fixture's TearDown and so holds for each of the new tests. After a fatal failure a popup or an about box may still be open, and waiting for a clean end would only add a second, misleading failure. TearDown therefore skips the close when HasFatalFailure is true, which matches today, where a failed ASSERT returns before the close. The Simulator's destructor ends a process that is still running.

The setting is the other leftover. The base SetUp writes DisableWarning as 0 and closes the key, and nothing puts the old value back. For a user whose value is 1, the suite leaves 0 after most tests. For a user who has no such value, it leaves one behind, and that value is 1 when the warning test is the last to run. Both are side effects on a real profile.

SetUp now reads the value through StoredDisableWarning before it writes 0, and it keeps the key open for TearDown. With 1 stored beforehand, TearDown writes 1 again; with nothing stored, it deletes the value. StoredDisableWarning already reports through its present argument whether a DWORD was read, which is exactly the distinction needed here. A value of another type would count as absent, which I accept because the setting is a DWORD. The derived TearDown releases its simulator first, so the process is told to end before the setting is put back.

The check marks deserve to stay in one sequence, because their meaning lies in the combination. Today CheckRows gives one row after Alway on Top and two rows after the warning is chosen, and then Alway on Top is switched off without another look at the marks. I add that look: one row is expected, within one pixel of the second of the two earlier rows, and the stored setting must still be 1. This catches a popup that clears both marks together or keeps the wrong one.

I also want Disabled warning message chosen in a run where Alway on Top was not used at all. There the stored value has to become 1, the popup has to show exactly one mark, and the frame must not have WS_EX_TOPMOST. In the present test the frame is already on top when the warning is chosen, so a command that wrongly touched the topmost state would be harder to recognise.

Splitting must not lose what the sequence checks silently. The popup for Reload opens today while a source view is open and after the child has moved to 60, 50. The SourceView test therefore moves the child to the same place and opens the popup again, then leaves it with Escape and compares the number of source views. Likewise About is chosen today on a form that has just been reloaded, so the Reload test ends with one more right click on that form.

Choosing a line by keys is written out as repeated VK_DOWN presses, a VK_RETURN and a wait for the popup to close. I gather that in PickLine, which takes the line number from the top: 1 for SourceView, 2 for Reload and 4 for Disabled warning message. Line 4 therefore still means four presses of Down, as the loop does now. Alway on Top and About keep their mnemonics, since no present check reaches either of them by counting lines and I do not want to assume how the separator is counted.

For the dialog form the present test covers SourceView and About, but not Escape. Escape is a key that a dialog may well act on itself, so it matters that the popup alone takes it. The added step opens the popup on the note form, sends Escape, and expects the same number of source views and a dialog that is still there and visible. It runs before About, which then also shows that the dialog still answers a right click.

The price is time: the child's popup now takes six simulator starts instead of one. I think that is worth paying, because window tests that use the real mouse are the ones where an isolated failure saves the most searching. I leave further cases alone, such as Alway on Top or Reload chosen from a dialog form's popup, since the present checks do not establish what those do.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -145,6 +146,14 @@
   vqtest::PumpFor(80);
 }
 
+// Chooses the popup's line (1: the first) with the Down and Return keys;
+// answers whether the popup closed.
+bool PickLine(DWORD pid, HWND popup, int line) {
+  for (int i = 0; i < line; ++i) Key(popup, VK_DOWN);
+  Key(popup, VK_RETURN);
+  return PopupClosed(pid);
+}
+
 // Rows of the popup's check column that hold menu-text pixels: one range
 // per check mark or dot, top to bottom (screen rows).
 std::vector<int> CheckRows(HWND popup) {
@@ -187,9 +196,22 @@
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER,
                                              L"SOFTWARE\\AppDataLow\\SoftWare\\Orvantek\\velquin320U\\Settings", 0,
                                              nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    m_settings = key;  // closed by TearDown
+    m_warningBefore = StoredDisableWarning(&m_warningStored);
     const DWORD off = 0;
     RegSetValueExW(key, L"DisableWarning", 0, REG_DWORD, (const BYTE*)&off, sizeof off);
-    RegCloseKey(key);
+  }
+  // Puts the user's own DisableWarning back, or takes the value away when
+  // there was none.
+  void TearDown() override {
+    if (!m_settings) return;
+    if (m_warningStored)
+      RegSetValueExW(m_settings, L"DisableWarning", 0, REG_DWORD, (const BYTE*)&m_warningBefore,
+                     sizeof m_warningBefore);
+    else
+      RegDeleteValueW(m_settings, L"DisableWarning");
+    RegCloseKey(m_settings);
+    m_settings = nullptr;
   }
   // The simulator on the plain project, with its child loaded.
   bool Start(Simulator& sim, HWND& frame, HWND& child) {
@@ -200,23 +222,46 @@
     return child && vqtest::PumpUntil([&] { return IsWindowVisible(ControlOf(child)) != FALSE; }, 10000);
   }
   std::wstring m_start = PlainProject();
+  HKEY m_settings = nullptr;
+  bool m_warningStored = false;  // whether the user had a DisableWarning
+  DWORD m_warningBefore = 0;
 };
 
+// The simulator running on the plain project with its child loaded, a new
+// one for each test, for the Device popup of the child form window: what
+// one command did to the frame or the child is gone before the next test.
+class SimulatorMenusOnAChild : public SimulatorMenus {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SimulatorMenus::SetUp());
+    ASSERT_FALSE(m_start.empty());
+    sim = std::make_unique<Simulator>(L"-k Fixture -x \"" + m_start + L"\" -Wd 900 -Ht 600");
+    ASSERT_TRUE(Start(*sim, frame, child));
+    pid = sim->pi.dwProcessId;
+  }
+  // Closing the frame ends the simulator. After a fatal failure a popup or
+  // a box may still be open; the simulator is then ended by force.
+  void TearDown() override {
+    if (sim && !HasFatalFailure()) {
+      PostMessageW(frame, WM_CLOSE, 0, 0);
+      EXPECT_TRUE(sim->Ended());
+    }
+    sim.reset();
+    SimulatorMenus::TearDown();
+  }
+  std::unique_ptr<Simulator> sim;
+  HWND frame = nullptr, child = nullptr;
+  DWORD pid = 0;
+  const POINT at = {300, 180};  // where the tests click, in the child's control
+};
+
 }  // namespace
 
 // A right click on a child form window opens the Device popup at the
-// pointer; its commands act: Alway on Top (mnemonic T) puts the frame on
-// top and takes it off again, each time with its check mark; Disabled
-// warning message stores the runtime's setting; SourceView shows the
-// child's form; Reload loads the form again; About shows the about box.
-TEST_F(SimulatorMenus, ARightClickOnAChildOpensTheDevicePopupWhoseCommandsAct) {
-  ASSERT_FALSE(m_start.empty());
-  Simulator sim(L"-k Fixture -x \"" + m_start + L"\" -Wd 900 -Ht 600");
-  HWND frame = nullptr, child = nullptr;
-  ASSERT_TRUE(Start(sim, frame, child));
-  const DWORD pid = sim.pi.dwProcessId;
-  const POINT at = {300, 180};
-
+// pointer, without check marks while both flags are off; Escape leaves it
+// with the source views, the frame and the setting as they were.
+TEST_F(SimulatorMenusOnAChild, ARightClickOpensTheDevicePopupAtThePointer) {
+  const int views = SourceViewCount(pid);
   HWND popup = RightClick(pid, child, at);
   ASSERT_NE(nullptr, popup) << "no popup after the right click";
   EXPECT_TRUE(LooksLikeTheDevicePopup(popup));
@@ -226,6 +271,21 @@
   EXPECT_NEAR(screen.x, pr.left, 2) << "the popup is not at the pointer";
   EXPECT_NEAR(screen.y, pr.top, 2);
   EXPECT_TRUE(CheckRows(popup).empty()) << "a check mark while both flags are off";
+  Key(popup, VK_ESCAPE);
+  ASSERT_TRUE(PopupClosed(pid));
+  vqtest::PumpFor(300);
+  EXPECT_EQ(views, SourceViewCount(pid)) << "Escape opened a source view";
+  EXPECT_EQ(0, GetWindowLongW(frame, GWL_EXSTYLE) & WS_EX_TOPMOST) << "Escape put the frame on top";
+  bool present = false;
+  EXPECT_EQ(0u, StoredDisableWarning(&present)) << "Escape stored the warning's setting";
+}
+
+// Alway on Top (mnemonic T) puts the frame on top and takes it off again;
+// Disabled warning message stores the runtime's setting; each shows its own
+// check mark while it is on.
+TEST_F(SimulatorMenusOnAChild, AlwayOnTopAndDisabledWarningMessageShowTheirCheckMarks) {
+  HWND popup = RightClick(pid, child, at);
+  ASSERT_NE(nullptr, popup);
   Char(popup, L't');
   ASSERT_TRUE(PopupClosed(pid));
   EXPECT_TRUE(vqtest::PumpUntil([&] { return (GetWindowLongW(frame, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }, 3000))
@@ -238,9 +298,7 @@
   ASSERT_EQ(1u, topmostRows.size()) << "Alway on Top shows no check mark";
   EXPECT_TRUE(vqtest::CaptureWindowPng(popup, TestFolder() + L"simulator_device_popup.png"));
   // Disabled warning message: the fourth line.
-  for (int i = 0; i < 4; ++i) Key(popup, VK_DOWN);
-  Key(popup, VK_RETURN);
-  ASSERT_TRUE(PopupClosed(pid));
+  ASSERT_TRUE(PickLine(pid, popup, 4));
   bool present = false;
   EXPECT_TRUE(vqtest::PumpUntil([&] { return StoredDisableWarning(&present) == 1; }, 3000))
       << "the runtime's DisableWarning was not stored";
@@ -255,36 +313,83 @@
   ASSERT_TRUE(PopupClosed(pid));
   EXPECT_TRUE(vqtest::PumpUntil([&] { return (GetWindowLongW(frame, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0; }, 3000));
 
-  // SourceView, the first line: the child's form in a source view.
+  // The warning's mark is left, in the line where it stood.
   popup = RightClick(pid, child, at);
   ASSERT_NE(nullptr, popup);
-  Key(popup, VK_DOWN);
-  Key(popup, VK_RETURN);
-  ASSERT_TRUE(PopupClosed(pid));
+  const std::vector<int> warningRows = CheckRows(popup);
+  ASSERT_EQ(1u, warningRows.size()) << "one check mark expected with Alway on Top off again";
+  EXPECT_NEAR(bothRows[1], warningRows[0], 1) << "the mark left is not the warning's";
+  Key(popup, VK_ESCAPE);
+  ASSERT_TRUE(PopupClosed(pid));
+  EXPECT_EQ(1u, StoredDisableWarning(&present)) << "Alway on Top changed the warning's setting";
+}
+
+// Disabled warning message, chosen while Alway on Top is off, stores its
+// setting and shows its mark; the frame does not come on top by it.
+TEST_F(SimulatorMenusOnAChild, DisabledWarningMessageLeavesAlwayOnTopOff) {
+  HWND popup = RightClick(pid, child, at);
+  ASSERT_NE(nullptr, popup);
+  ASSERT_TRUE(PickLine(pid, popup, 4));
+  bool present = false;
+  EXPECT_TRUE(vqtest::PumpUntil([&] { return StoredDisableWarning(&present) == 1; }, 3000))
+      << "the runtime's DisableWarning was not stored";
+  EXPECT_EQ(0, GetWindowLongW(frame, GWL_EXSTYLE) & WS_EX_TOPMOST) << "the warning's line put the frame on top";
+  popup = RightClick(pid, child, at);
+  ASSERT_NE(nullptr, popup);
+  EXPECT_EQ(1u, CheckRows(popup).size()) << "the warning's check mark alone expected";
+  Key(popup, VK_ESCAPE);
+  ASSERT_TRUE(PopupClosed(pid));
+}
+
+// SourceView, the first line, shows the child's form in a source view.
+TEST_F(SimulatorMenusOnAChild, SourceViewShowsTheChildsForm) {
+  HWND popup = RightClick(pid, child, at);
+  ASSERT_NE(nullptr, popup);
+  ASSERT_TRUE(PickLine(pid, popup, 1));
   EXPECT_TRUE(vqtest::PumpUntil([&] { return SourceViewShowing(pid, L"Id=\"plain\"") != nullptr; }, 10000))
       << "no source view of the child's form";
 
-  // Reload, the second line: the form is built again where the window stands.
+  // With the source view open the child, moved, still opens its popup.
+  SetWindowPos(child, nullptr, 60, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  const int views = SourceViewCount(pid);
+  popup = RightClick(pid, child, at);
+  ASSERT_NE(nullptr, popup) << "no popup while a source view is open";
+  Key(popup, VK_ESCAPE);
+  ASSERT_TRUE(PopupClosed(pid));
+  vqtest::PumpFor(300);
+  EXPECT_EQ(views, SourceViewCount(pid));
+}
+
+// Reload, the second line, builds the form again where the window stands.
+TEST_F(SimulatorMenusOnAChild, ReloadLoadsTheFormAgainWhereTheWindowStands) {
+  EXPECT_EQ(std::string::npos, LogText().find("M37(")) << "a reload before the command";
   SetWindowPos(child, nullptr, 60, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   RECT before;
   GetWindowRect(child, &before);
-  popup = RightClick(pid, child, at);
-  ASSERT_NE(nullptr, popup);
-  Key(popup, VK_DOWN);
-  Key(popup, VK_DOWN);
-  Key(popup, VK_RETURN);
-  ASSERT_TRUE(PopupClosed(pid));
+  HWND popup = RightClick(pid, child, at);
+  ASSERT_NE(nullptr, popup);
+  ASSERT_TRUE(PickLine(pid, popup, 2));
   EXPECT_TRUE(vqtest::PumpUntil([&] { return LogText().find("M37(") != std::string::npos; }, 5000))
       << "the form was not reloaded";
   // The form's next size request keeps the window where it stood.
-  ASSERT_TRUE(sim.Fire(L"fire X#1000 1 o:form i:400 i:250"));
+  ASSERT_TRUE(sim->Fire(L"fire X#1000 1 o:form i:400 i:250"));
   vqtest::PumpFor(300);
   RECT after;
   GetWindowRect(child, &after);
   EXPECT_EQ((std::vector<LONG>{before.left, before.top}), (std::vector<LONG>{after.left, after.top}));
 
-  // About (mnemonic A).
+  // The form loaded again opens the popup as the first one did.
   popup = RightClick(pid, child, at);
+  ASSERT_NE(nullptr, popup) << "no popup after the reload";
+  EXPECT_TRUE(LooksLikeTheDevicePopup(popup));
+  Key(popup, VK_ESCAPE);
+  ASSERT_TRUE(PopupClosed(pid));
+}
+
+// About (mnemonic A) shows the about box; the popup opened after it and
+// left by Escape does not show it again.
+TEST_F(SimulatorMenusOnAChild, AboutShowsTheAboutBoxAndEscapeDoesNot) {
+  HWND popup = RightClick(pid, child, at);
   ASSERT_NE(nullptr, popup);
   Char(popup, L'a');
   HWND about = TopOf(pid, L"About Velquin");
@@ -301,12 +406,11 @@
   vqtest::PumpFor(300);
   EXPECT_EQ(views, SourceViewCount(pid));
   EXPECT_EQ(nullptr, vqtest::TopWindowOf(pid, L"About Velquin"));
-  PostMessageW(frame, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(sim.Ended());
 }
 
 // A dialog form's right click opens the same popup, whose commands act on
 // the dialog's form: SourceView shows the dialog's form, About the about box.
+// Escape closes the popup and leaves the dialog form open.
 TEST_F(SimulatorMenus, ARightClickOnADialogFormOpensTheDevicePopupForItsForm) {
   ASSERT_FALSE(m_start.empty());
   Simulator sim(L"-k Fixture -x \"" + m_start + L"\" -Wd 900 -Ht 600");
@@ -320,12 +424,20 @@
   HWND popup = RightClick(pid, note, POINT{200, 150});
   ASSERT_NE(nullptr, popup) << "no popup after the right click on the dialog form";
   EXPECT_TRUE(LooksLikeTheDevicePopup(popup));
-  Key(popup, VK_DOWN);
-  Key(popup, VK_RETURN);
-  ASSERT_TRUE(PopupClosed(pid));
+  ASSERT_TRUE(PickLine(pid, popup, 1));
   EXPECT_TRUE(vqtest::PumpUntil([&] { return SourceViewShowing(pid, L"Id=\"note\"") != nullptr; }, 10000))
       << "no source view of the dialog's form";
   EXPECT_EQ(nullptr, SourceViewShowing(pid, L"Id=\"plain\"")) << "the child's form was shown instead";
+
+  // Escape is the popup's, not the dialog's.
+  const int views = SourceViewCount(pid);
+  popup = RightClick(pid, note, POINT{200, 150});
+  ASSERT_NE(nullptr, popup);
+  Key(popup, VK_ESCAPE);
+  ASSERT_TRUE(PopupClosed(pid));
+  vqtest::PumpFor(300);
+  EXPECT_EQ(views, SourceViewCount(pid));
+  EXPECT_TRUE(IsWindow(note) && IsWindowVisible(note)) << "Escape in the popup closed the dialog form";
 
   popup = RightClick(pid, note, POINT{200, 150});
   ASSERT_NE(nullptr, popup);
